When the daemon runs with standard input closed, opening the beeper can yield descriptor 0. Buzzer treats 0 as "not usable", so after init() the real beeper stays silent, nothing is logged, and the descriptor is left open. The same leak happens when the device on descriptor 0 reports a wrong name or fails the name request.

init() should leave a working beeper in this situation, and it should close any descriptor it does not keep. A second open of the device is acceptable there. Start-up with an ordinary descriptor, the log texts and the results of beep() must stay as they are.

The class has one piece of state, fd_, and its convention is that a value above zero means usable. The present init() assigns the result of io.open() straight to fd_ and then checks only whether it is negative. These two rules disagree about one value: 0 is a successful open by the kernel's definition, and it is "not usable" by the convention of this class.

The kernel returns the lowest free descriptor number. Normally standard input occupies 0, so the device gets something higher. If a supervisor starts the daemon with standard input closed, and nothing else has taken the number by then, io.open() returns 0. Whether that occurs depends on how the daemon is launched and on what it opens earlier, which I would still have to check, but the code should not depend on it.

Take that case with a healthy device named "beeper". Today fd_ becomes 0, the test fd_ < 0 is false, and the name request runs on descriptor 0 and succeeds. The strcmp finds no difference, so init() returns without logging anything. The device is open and verified, yet fd_ is 0, which is also the value of an instance that was never initialised. Every later beep is therefore skipped as a success, and nobody learns why the controller is silent.

The cleanup has the same blind spot. Suppose the device on descriptor 0 is called "beeper-left". The name comes back as "beeper-le", the mismatch is logged, and closeDevice() is called. Its guard is fd_ > 0, so the descriptor is not closed. A failing name request takes the same path. The log entry is right in both cases, but the process keeps an input device open that it has just refused.

The obvious alternative is to make -1 the unusable value and accept 0. I reject it because the convention reaches beyond this function: isUsable() in the header tests for a value above zero, fd_ starts at 0 there, and the tests expect emit() with descriptor 0 to return 0. Changing the meaning of 0 would alter the class's interface in order to repair its start-up.

The other candidate is to duplicate the descriptor to a higher number with fcntl(). That is a direct kernel call, while everything here goes through bxr::DeviceIo, which a test or the simulated platform can replace. A descriptor from such an implementation need not exist in the kernel, and DeviceIo offers no duplicate operation. I want a solution that uses only the calls this interface already has.

Opening the device a second time does that. As long as the first descriptor still occupies 0, the kernel cannot return 0 again, so the second open yields a higher number or fails. Afterwards the first descriptor is closed. I put this into openAboveZero(), which returns the first result unchanged whenever it is not 0. An ordinary start therefore still makes one open call with the same flags, and a failed first open returns its negative result with errno untouched.

The order inside that helper matters. Closing 0 before the second open would simply make 0 available again. The close also comes between a failed second open and the place where init() reads errno, and close() may overwrite errno. I save errno right after the second open and restore it after the close, so that the existing message about opening the input device reports the actual cause.

For the leak I want ownership to be explicit instead of routing every refusal through fd_. A small local class, HeldDescriptor, keeps the descriptor while init() is still deciding and closes it when the scope ends, unless release() has handed it on. It treats 0 as a held descriptor, because at that level it is one. Only after the name has matched does fd_ receive the value. The two early returns after a successful open then need no cleanup call of their own.

With the new lines, the healthy example goes as follows. The first open returns 0, the second returns, say, 5, and 0 is closed. The name request runs on 5, the name matches, and fd_ becomes 5, so the beeper is usable. For "beeper-left" the message still says "beeper-le", and then 5 is closed at the end of init() while fd_ stays 0. Neither path leaves a descriptor behind.

One internal difference is that fd_ no longer holds the negative result of a failed open; it stays at the 0 that closeDevice() sets at the start of init(). Callers cannot tell these apart, since isUsable() is false for both. The header's remark that a negative value also means not usable remains harmless. The order of log entry and close is also preserved: the message is written first, and the destructor runs on return, so the copied error code cannot be disturbed.

There is one theoretical case left, a replacement DeviceIo that answers 0 to both opens. The kernel cannot do that while 0 is occupied. If a fake does, fd_ ends up as 0 and the beeper counts as unusable, exactly as today. I do not add a loop or another error message for a situation that breaks the kernel's own rule.

A test should use a fake that returns 0 on the first open and a positive number on the second. It should check that 0 is closed after the second open, that the name request uses the higher number, and that beep(true) writes its records there. Further cases should cover a wrong name and a failed name request, both with every opened descriptor closed, and a failed second open whose errno survives the close. A last case should pin that a positive first result leads to only one open call.

@@ -2,7 +2,9 @@
  * Switches a tone by writing input event records to a Linux event device. init() opens the device
  * and keeps the descriptor only if the reported name matches; beep() then sends its records
  * through emit(). The descriptor is the only state they share, and a value above zero means
- * usable, so beep() does nothing until init() has succeeded.
+ * usable, so beep() does nothing until init() has succeeded. The kernel may also hand out 0, when
+ * the process runs without standard input; init() exchanges such a descriptor for a higher one
+ * and closes every descriptor that it does not keep.
  */
 #include "app/Buzzer.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,48 @@
 {
     static std::unique_ptr<Buzzer> instance;
     return instance;
+}
+
+// Owns a descriptor while init() still decides about it. What release() has not handed on is
+// closed at the end of the scope. Unlike in Buzzer, 0 is a descriptor like any other here; only
+// a negative value means that there is nothing to close.
+class HeldDescriptor
+{
+public:
+    HeldDescriptor(bxr::DeviceIo& io, int fd) : io_(io), fd_(fd) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0) {
+            io_.close(fd_);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    bxr::DeviceIo& io_;
+    int fd_;
+};
+
+// Opens the device on a descriptor above zero, or returns a negative value with errno set.
+// The kernel hands out the lowest free number. If that is 0, the device is opened a second time
+// while 0 is still taken, so the second descriptor has to be a higher one.
+int openAboveZero(bxr::DeviceIo& io, const char* path)
+{
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    const int first = io.open(path, kFlags);
+    if (first != 0) {
+        return first;
+    }
+    const int second = io.open(path, kFlags);
+    // Kept for the caller, since close() may overwrite the errno of a failed second open.
+    const int error = errno;
+    io.close(first);
+    errno = error;
+    return second;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
     closeDevice();
 }
 
-// Setting 0 makes a repeated call harmless, so init() and the destructor can both use it, also
-// after a failed open.
+// Closes the descriptor that init() accepted, if there is one. Setting 0 makes a repeated call
+// harmless, so init() and the destructor can both use it, also after a failed init().
 void Buzzer::closeDevice()
 {
     if (fd_ > 0) {
@@ -63,13 +108,15 @@
     fd_ = 0;
 }
 
+// fd_ receives the descriptor last, once the name is confirmed. Until then the local owner holds
+// it, so an early return closes the device and leaves fd_ at 0.
 void Buzzer::init()
 {
     closeDevice();
     bxr::DeviceIo& io = bxr::DeviceIo::current();
     const std::string path = bxr::SystemRoot::resolve(kDevicePath);
-    fd_ = io.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    HeldDescriptor device(io, openAboveZero(io, path.c_str()));
+    if (device.get() < 0) {
         // Copied at once, since the logging calls may overwrite errno.
         const int error = errno;
         CpuLog::getLog()->log(Log::Error, "Buzzer", static_cast<unsigned>(error),
@@ -77,11 +124,10 @@
         return;
     }
     char name[kNameBufferSize] = {};
-    if (io.ioctlPointer(fd_, EVIOCGNAME(sizeof(name)), name) < 0) {
+    if (io.ioctlPointer(device.get(), EVIOCGNAME(sizeof(name)), name) < 0) {
         const int error = errno;
         CpuLog::getLog()->log(Log::Error, "Buzzer", static_cast<unsigned>(error),
                               "Reading device name failed with error %s", strerror(error));
-        closeDevice();
         return;
     }
     // The kernel does not terminate a name that fills the buffer.
@@ -90,8 +136,9 @@
     // cut to "beeper-le" and still differs.
     if (strcmp(name, kDeviceName) != 0) {
         CpuLog::getLog()->log(Log::Error, "Buzzer", 0, "Device name mismatch: %s", name);
-        closeDevice();
+        return;
     }
+    fd_ = device.release();
 }
 
 int Buzzer::beep(bool on)
